The hostile-text tests only paste from the clipboard behind what a field already holds. Text can also replace a field's whole content, or be committed by an input method without the clipboard. Neither is tested, nor is text that looks like the window's own command with a different total. The checks also stop once the total has survived, so a window that no longer reacts to its boxes would pass. Please cover these cases for the three text fields, and check that undo cannot bring the hostile text back into the command field. Every existing check should stay.

The present hostilePaste body clicks into the field, presses Key_End, puts the text on the clipboard and sends Ctrl+V. It then expects exactly one textEdited signal. After three ticks it compares the command field and the total with 18, and for the other fields it checks that the text still starts with what was there before. That is a sound scenario, but it exercises one route only: a paste at the end.

The first gap is replacement. A user who selects the whole field and pastes leaves none of the old text behind. With a paste at the end, the old command always remains at the start of the field, so the test never shows the refill coping with a field whose original content is gone.

The second gap is the input method. Such text reaches QLineEdit as a QInputMethodEvent with a commit string, without the clipboard or Ctrl+V. QLineEdit handles the two in different functions, so a passing paste says little about a commit. Control characters, lone UTF-16 halves and very long strings are just as awkward on that route.

The third gap is the choice of texts. The rows cover a huge string, control characters, broken surrogates and right-to-left text, all of which look obviously wrong in the command field. The nastier input is a well-formed command that carries another total, because a user could copy it from the field without noticing. 262143 is the mask with all eighteen powers disabled, so I use the shared command() helper with that value as a fifth text for each field.

An example shows why the route and the text matter together. With boxes 2 and 5 ticked, the command field holds set g_forcePowerDisable "18". If the fifth text went through the present lines, the field would briefly hold both commands one after the other, with "18" still in front. If it replaces the whole content, the field briefly holds only set g_forcePowerDisable "262143", which is valid in form and wrong in value. In both cases the refill must bring back the command with 18.

To tell these situations apart, the test has to know what the field held before the refill. Reading the field afterwards is unreliable for the command field, since a timer tick may already have put the command back. The textEdited signal carries the new text as its argument, and the test already spies on that signal, so I take the entered text from the spy. It must start with the old text for a paste at the end and for a commit, and must not do so after a replacement. For the example above, startsWith gives true at the end and false over the whole content. If the old text were empty, every string would start with it, so the expected value allows for that case.

I considered an extra data column for the route, but an enum column may need a metatype declaration, depending on the Qt version, and a plain number would make the rows harder to read. Instead I add two test slots that reuse the rows of hostilePaste_data(), and move the scenario into one private function that takes the route. A failed QVERIFY or QCOMPARE returns from that function, and since each slot does nothing else afterwards, no further handling of the failure is needed. The existing slot keeps its name and still runs the paste at the end.

The steps for entering text become a helper that takes the window, the field number, the route and the text. It clicks into the field, then either selects everything or presses Key_End, and finally pastes or sends the commit event. The memory test repeats the same click and paste in its pasteAndWait lambda, so it can call the helper too. The only difference there is an additional Key_End before each paste, which has no bearing on how much memory is kept. The clipboard is still cleared afterwards, so its reference to the huge text is not counted.

The memory test does not gain the commit route. Resident memory depends on how the allocator reuses and returns large blocks, and I have no measurement that says the 4096 KiB limit suits a second sequence. For the same reason I declare the new slots last. QTest runs slots in declaration order, so the memory measurement is not preceded by two more rounds of megabyte texts.

For the command field, I also want to pin down undo. If the hostile text stayed in the undo history, Ctrl+Z could bring it back after the refill, and a megabyte of it would remain in memory meanwhile. QLineEdit documents that setText() clears the undo and redo history, and the comment beside the spy says that the window refills the field with setText(). After three ticks isUndoAvailable() must therefore be false. I check this only for the command field, because the other two have no such refill that I can rely on, and undoing there is ordinary editing.

The startsWith check on the other two fields stays for both routes that enter text at the end. It cannot apply after a replacement, since the old text is meant to be gone by then. In that case I do not state what these fields should hold after the ticks, because nothing I know of the program fixes it. The total and the command field are still compared with 18 for every route, and that is the promise that matters.

The last addition concerns the window after the attack. An unchanged total of 18 also fits a window that has stopped reacting to its boxes. I therefore tick box 1 and untick box 5. TogglePower adds a weight on ticking and subtracts it on unticking, so the total goes from 18 to 19 and then to 3. The total label must show 3 at once, because it changes with the box. The command field follows from the timer, so that comparison has to use QTRY_COMPARE. The present lines end before any of this and would not notice a total that had become stuck.

The single textEdited signal remains a fair expectation on the new routes. When QLineEdit inserts over a selection, it removes the old text and adds the new text as one change, so it reports one edit. A commit string is likewise handled as one change. The spy has to exist before the helper runs, which is harmless, since clicking, selecting and moving the cursor do not edit the text.

Between them, the three slots pin down fifteen rows each: five texts in three fields. The cost is more rows with a megabyte of text, and these are probably the slowest ones. I accept that, because length is exactly where a second input route could behave differently. The only new include is QInputMethodEvent, which comes from the Qt GUI module that QClipboard already belongs to.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QInputMethodEvent>
 
 namespace {
 
@@ -32,6 +33,36 @@
 constexpr bool MemoryIsMeasurable = true;
 #endif
 
+// The ways in which a user's text gets into a field.
+enum class Entry {
+    PasteAtEnd, // behind the text that is there
+    PasteOverAll, // in place of the text that is there
+    InputMethodCommit, // behind the text that is there, without the clipboard
+};
+
+// Focuses the field with a click and brings the text into it.
+void enterText(ShownWindow &window, int number, Entry entry, const QString &text)
+{
+    QLineEdit *field = window.field(number);
+    window.clickAt(FieldCentre[number]);
+    // With the cursor at the end, the new text lands behind the existing text, which the
+    // startsWith checks of the hostile texts rely on.
+    if (entry == Entry::PasteOverAll)
+        field->selectAll();
+    else
+        QTest::keyClick(window.form.windowHandle(), Qt::Key_End);
+
+    if (entry == Entry::InputMethodCommit) {
+        // An input method hands over its finished text in one event, however long the text is.
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QApplication::sendEvent(field, &commit);
+        return;
+    }
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(window.form.windowHandle(), Qt::Key_V, Qt::ControlModifier);
+}
+
 } // namespace
 
 class TestRobustness : public QObject
@@ -42,6 +73,15 @@
     void hostilePaste();
     void repeatedHugePastesHoldNoMemory();
     void noRepaintWhileNothingChanges();
+    // Slots run in the order of their declaration. These come last so that their huge texts do not
+    // go through the allocator before the memory test measures.
+    void hostilePasteOverAll_data();
+    void hostilePasteOverAll();
+    void hostileInputMethodCommit_data();
+    void hostileInputMethodCommit();
+
+private:
+    void checkHostileText(Entry entry);
 };
 
 void TestRobustness::hostilePaste_data()
@@ -69,10 +109,39 @@
         QTest::addRow("control characters into the %s", names[field]) << field << control;
         QTest::addRow("lone UTF-16 halves into the %s", names[field]) << field << surrogates;
         QTest::addRow("right-to-left text into the %s", names[field]) << field << rightToLeft;
+        // Well-formed like the window's own command, but with the total of all 18 boxes.
+        QTest::addRow("another command into the %s", names[field])
+            << field << command(QStringLiteral("262143"));
     }
 }
 
 void TestRobustness::hostilePaste()
+{
+    checkHostileText(Entry::PasteAtEnd);
+}
+
+void TestRobustness::hostilePasteOverAll_data()
+{
+    hostilePaste_data();
+}
+
+void TestRobustness::hostilePasteOverAll()
+{
+    checkHostileText(Entry::PasteOverAll);
+}
+
+void TestRobustness::hostileInputMethodCommit_data()
+{
+    hostilePaste_data();
+}
+
+void TestRobustness::hostileInputMethodCommit()
+{
+    checkHostileText(Entry::InputMethodCommit);
+}
+
+// Brings the current row's text into its field and checks that the window is unimpressed.
+void TestRobustness::checkHostileText(Entry entry)
 {
     QFETCH(int, field);
     QFETCH(QString, text);
@@ -84,24 +153,32 @@
     window.tick({2, 5});
     QTRY_COMPARE(window.field(1)->text(), command(QStringLiteral("18")));
     const QString before = window.field(field)->text();
-    window.clickAt(FieldCentre[field]);
-    // With the cursor at the end, the paste lands behind the existing text, which the startsWith
-    // check at the end relies on.
-    QTest::keyClick(window.form.windowHandle(), Qt::Key_End);
-    QApplication::clipboard()->setText(text);
     // textEdited reports user edits and not setText(), so the window refilling its command field
     // does not add to the count.
     QSignalSpy edits(window.field(field), &QLineEdit::textEdited);
-    QTest::keyClick(window.form.windowHandle(), Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(edits.size(), 1); // the paste did arrive
+    enterText(window, field, entry, text);
+    QCOMPARE(edits.size(), 1); // the text did arrive
+    // The signal carries the field's text from before any refill. The old text is still in front
+    // unless it was replaced; every string starts with an empty one.
+    const QString entered = edits.at(0).at(0).toString();
+    QCOMPARE(entered.startsWith(before), entry != Entry::PasteOverAll || before.isEmpty());
 
     QVERIFY(window.waitTicks(3));
     QCOMPARE(window.field(1)->text(), command(QStringLiteral("18")));
     QCOMPARE(window.total(), QStringLiteral("18"));
-    // The command field is filled again from the total, so its paste must be gone. The other
-    // fields keep what was there before, with the paste allowed after it.
-    if (field != 1)
+    // The command field is filled again from the total, so the hostile text must be gone, also
+    // from the undo history, which setText() clears. The other fields keep what was there before,
+    // with the new text allowed after it, unless the user replaced it.
+    if (field == 1)
+        QVERIFY(!window.field(1)->isUndoAvailable());
+    else if (entry != Entry::PasteOverAll)
         QVERIFY(window.field(field)->text().startsWith(before));
+
+    // The boxes still count: 18 and 1 for box 1, less 16 for box 5.
+    window.tick({1});
+    window.box(5)->setChecked(false);
+    QCOMPARE(window.total(), QStringLiteral("3"));
+    QTRY_COMPARE(window.field(1)->text(), command(QStringLiteral("3")));
 }
 
 void TestRobustness::repeatedHugePastesHoldNoMemory()
@@ -114,9 +191,7 @@
     QTRY_COMPARE(window.field(1)->text(), command(QStringLiteral("0")));
     const QString huge(1 << 20, QLatin1Char('7'));
     const auto pasteAndWait = [&] {
-        window.clickAt(FieldCentre[1]);
-        QApplication::clipboard()->setText(huge);
-        QTest::keyClick(window.form.windowHandle(), Qt::Key_V, Qt::ControlModifier);
+        enterText(window, 1, Entry::PasteAtEnd, huge);
         // The clipboard holds its own reference to the huge text, which would otherwise be counted
         // as memory kept by the window.
         QApplication::clipboard()->clear();
